Five of the ReplaceFile tests begin the same way, with a fresh directory in which BRX.NDX holds "old". Four of them then spell out the same two comparisons, the file's content and the list of names in its directory. Two also carry the same stat block. The repetition hides the one thing each test is about, and a later change to the shared part has to be made in several places. Please give these five tests one common setup and one common way to state the result. Each must check what it checks today, and a failure must still point at the test's own line and show the content and names found.

The five tests all start from the same state: a TempDir and a writeBytes call that puts "old" into BRX.NDX. After that, each test rebuilds the expression dir / "BRX.NDX" for every call it makes. In the permissions test the expression occurs five times in nine lines, and only the chmod to 0640 and the comparison with 0640u are specific to that test.

The closing checks are repeated too. The permissions test, the test with a file its user may not write, the test with the failing writer and the flush step test each compare readBytes with an expected content, and then compare namesIn with a vector that holds just "BRX.NDX". These two comparisons state one promise: the target holds the right bytes and no temporary file stays beside it. Because they are written separately, a new test can easily copy the first and forget the second.

The stat block is the third repeated part. The permissions test and the owner test both declare a zeroed struct stat, assert that the call returns 0, and then read one or two fields.

I want a small class, OldTarget, that owns the TempDir and writes "old" in its constructor. Its file() gives the path of BRX.NDX and its dir() gives the directory. The dir() accessor is needed because refusalForAnotherUsersFile takes the directory, not the file. TempDir removes its directory when it is destroyed, so a member of that type keeps the cleanup as it is now, including in the two tests that need a fresh directory on each pass of a loop.

A GoogleTest fixture with SetUp is the obvious alternative, but it suits these tests badly. The permission test and the flush step test each need several fresh directories within one test body, while a fixture gives one per test. TEST and TEST_F also cannot share the suite name ReplaceFile, so the five tests would have to move to another suite and their names would change. A plain local object avoids both problems.

For the result I prefer a member that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside. With the void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four tests called it. With EXPECT_TRUE(target.holdsOnly("old")) the failure carries the line of the test, and the tests can still append c.how or the step with the stream operator, as they do today.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so holdsOnly has to supply them. Its failure message gives the content found, the content expected and the names in the directory, each through PrintToString. One message therefore covers both halves, even when only one of them is wrong. For the flush step test, whose content is 1'000'003 bytes long, such a message is very long, but the present EXPECT_EQ on the same two strings prints them as well.

Suppose a replacement in the permissions test left .BRX.NDX.zo-a1B2c3 behind. Under the present lines the content check passes with "new content", and the namesIn check fails because the vector has two names instead of one. Under the new lines holdsOnly("new content") finds equal contents but the names .BRX.NDX.zo-a1B2c3 and BRX.NDX, so it returns a failure that prints both names. In the good case the only name is BRX.NDX, and both versions pass.

The stat call needs a little care. ASSERT_EQ only works in a function that returns void, so status(), which returns the struct, has to use EXPECT_EQ. A failing stat then no longer ends the test at once, but it still fails the test. The struct is zeroed first, so the following comparisons see 0 against 0640u, or 0 against 65534u for the owner and the group, and they fail too. No failing stat can slip through as a pass.

The owner test compares only the content, the user and the group today, and it has no check on the directory's names. I keep it that way and leave its readBytes comparison in place, because using holdsOnly there would add a check to what is meant to be a pure cleanup. It still gains from the shared setup and from status(). Its ASSERT_EQ on chown stays in the test body, where it can still stop the test.

In the permission test the order of steps matters. The comparison of the refusal text stays before the content check, and the chmod back to 0644 stays last in the loop body. The early GTEST_SKIP also remains in the test body, since it returns from the function it stands in. The target is then destroyed on the way out, just as the TempDir is now.

Tests that put a further file beside the target probably cannot use holdsOnly as it stands, because it accepts BRX.NDX as the sole name, so I leave them alone. No new test is needed, since the five tests exercise every member of OldTarget between them. What has to be confirmed is that all five still pass, and that a deliberately wrong expected content gives a failure at the test's own line with both contents in the message. All names in use here come from the test file itself, its existing includes or GoogleTest, so no further header is required.

@@ -39,6 +39,32 @@
   return names;
 }
 
+// The file BRX.NDX that a test replaces: it holds "old" and is alone in a directory of its own.
+class OldTarget {
+ public:
+  OldTarget() { writeBytes(file(), "old"); }
+  const fs::path& dir() const { return dir_.path(); }
+  fs::path file() const { return dir_ / "BRX.NDX"; }
+  // Its permissions and owner as they are now; all zero, and the test failed, if it is gone.
+  struct stat status() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file().c_str(), &info), 0);
+    return info;
+  }
+  // Whether BRX.NDX holds `content` and no other name, such as a temporary file, is beside it.
+  ::testing::AssertionResult holdsOnly(const std::string& content) const {
+    const std::string held = readBytes(file());
+    const std::vector<std::string> names = namesIn(dir());
+    if (held == content && names == std::vector<std::string>{"BRX.NDX"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BRX.NDX holds " << ::testing::PrintToString(held) << ", expected "
+           << ::testing::PrintToString(content) << "; in the directory: " << ::testing::PrintToString(names);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
 template <typename Step>
 std::string refusalOf(Step step) {
   try {
@@ -50,15 +76,11 @@
 }
 
 TEST(ReplaceFile, NewContentReplacesTheOldAndKeepsItsPermissions) {
-  test::TempDir dir;
-  writeBytes(dir / "BRX.NDX", "old");
-  ::chmod((dir / "BRX.NDX").c_str(), 0640);
-  replaceFileContents(dir / "BRX.NDX", "new content");
-  EXPECT_EQ(readBytes(dir / "BRX.NDX"), "new content");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "BRX.NDX").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BRX.NDX"});
+  const OldTarget target;
+  ::chmod(target.file().c_str(), 0640);
+  replaceFileContents(target.file(), "new content");
+  EXPECT_TRUE(target.holdsOnly("new content"));
+  EXPECT_EQ(target.status().st_mode & 07777, 0640u);
 }
 
 TEST(ReplaceFile, AMissingFileIsCreated) {
@@ -170,42 +192,36 @@
                {"through a fixed temporary name",
                 [] { replaceFileThrough("BRX.NDX", "BRX.$$$", [](FileSink& sink) { sink.write("new"); }); }}};
   for (const auto& c : cases) {
-    test::TempDir dir;
-    writeBytes(dir / "BRX.NDX", "old");
-    const std::string refusal = refusalForAnotherUsersFile(dir.path(), c.step);
+    const OldTarget target;
+    const std::string refusal = refusalForAnotherUsersFile(target.dir(), c.step);
     if (refusal == kNoOtherUser) GTEST_SKIP() << refusal;
     EXPECT_EQ(refusal, "replace BRX.NDX: Permission denied") << c.how;
-    EXPECT_EQ(readBytes(dir / "BRX.NDX"), "old") << c.how;
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BRX.NDX"}) << c.how;
-    ::chmod((dir / "BRX.NDX").c_str(), 0644);
+    EXPECT_TRUE(target.holdsOnly("old")) << c.how;
+    ::chmod(target.file().c_str(), 0644);
   }
 }
 
 TEST(ReplaceFile, TheNewFileKeepsTheOwnerOfTheOld) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  test::TempDir dir;
-  writeBytes(dir / "BRX.NDX", "old");
-  ASSERT_EQ(::chown((dir / "BRX.NDX").c_str(), 65534, 65534), 0);
-  replaceFileThrough(dir / "BRX.NDX", "BRX.$$$", [](FileSink& sink) { sink.write("new"); });
-  replaceFileContents(dir / "BRX.NDX", "newer");
-  EXPECT_EQ(readBytes(dir / "BRX.NDX"), "newer");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "BRX.NDX").c_str(), &info), 0);
+  const OldTarget target;
+  ASSERT_EQ(::chown(target.file().c_str(), 65534, 65534), 0);
+  replaceFileThrough(target.file(), "BRX.$$$", [](FileSink& sink) { sink.write("new"); });
+  replaceFileContents(target.file(), "newer");
+  EXPECT_EQ(readBytes(target.file()), "newer");
+  const struct stat info = target.status();
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
 }
 
 TEST(ReplaceFile, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
-  test::TempDir dir;
-  writeBytes(dir / "BRX.NDX", "old");
-  EXPECT_THROW(replaceFile(dir / "BRX.NDX",
+  const OldTarget target;
+  EXPECT_THROW(replaceFile(target.file(),
                            [](FileSink& sink) {
                              sink.write("half of it");
                              throw std::runtime_error("interrupted");
                            }),
                std::runtime_error);
-  EXPECT_EQ(readBytes(dir / "BRX.NDX"), "old");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BRX.NDX"});
+  EXPECT_TRUE(target.holdsOnly("old"));
 }
 
 // Bytes that differ from offset to offset, so that a piece copied from the wrong place shows.
@@ -255,17 +271,15 @@
   const std::string content = patternBytes(1'000'003);
   for (const std::int64_t step :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}, std::int64_t{256} << 10, kDefaultFlushStep}) {
-    test::TempDir dir;
-    writeBytes(dir / "BRX.NDX", "old");
+    const OldTarget target;
     replaceFile(
-        dir / "BRX.NDX",
+        target.file(),
         [&](FileSink& sink) {
           for (std::size_t at = 0, piece = 1; at < content.size(); at += piece, piece = piece * 3 + 1)
             sink.write(std::string_view(content).substr(at, piece));
         },
         step);
-    EXPECT_EQ(readBytes(dir / "BRX.NDX"), content) << "step " << step;
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BRX.NDX"}) << "step " << step;
+    EXPECT_TRUE(target.holdsOnly(content)) << "step " << step;
   }
 }
 
